An ActionStraight section picks its graphic object when it starts and keeps moving whatever sits in that pool slot until it ends. If the object is released and its slot goes to another one in the meantime, the new object is pushed along by a move that was never meant for it, and at release it takes the change permanently. A straight move should affect only the object it began on. A section that starts before its image is loaded should still pick that image up, and the missing-sprite trace should stay as it is.

StraightCreate resolves word 0 of the section once, through AdvActionTarget, and stores the resulting pointer in the state block. StraightUpdate and StraightRelease then use that pointer for the rest of the section's life. The pointer names a place in the object pool, and that place can be handed to a different object while the section is still running. Nothing in the block records which object was there when the move began.

StraightUpdate has one check after the null test, AdvActionSpriteThere, and it asks only whether the object has a sprite. A replacement with its own image passes that check as easily as the first object did. StraightRelease does not even look at the sprite. It commits to the velocity channel of whatever v->object points at, either the full deltas or the change at the current progress.

Take a section with a time of 1000 and an x delta of 300 on pool index 20, started while the slot holds a loaded image. Suppose that object is released at 400 ms and the slot is filled again with a new image. At 500 ms the progress is 0.5, so the present update adds about half of the 300 to the new object's frame.actionPos. When the section ends with stop 0, VectorFull adds the whole 300 to the new object's velocity.pos. The new image therefore slides across the screen and then stays displaced, although no section was ever started for it.

The object module already offers what is needed to notice this. AdvGraphicGeneration gives a count per pool index that changes whenever the slot is allocated or released, and its stated purpose is to let work started for one object tell that its slot was reused. A straight move is exactly that sort of work. I only have to remember the count and compare it before each write.

Comparing hSprite instead looks tempting because it needs no extra call, but it is the wrong key. An object can probably receive another sprite without being released, and a move should survive that. The pointer is no help either, since it is identical before and after the reuse. The generation is the only value that follows the object's lifetime.

VectorState is declared in a shared header and is the vector state of the straight moves in general, so I leave it as it is. The kind gets its own block, StraightState, which holds a VectorState as its first member together with the pool index, the generation and a flag that says whether the generation has been taken. Blocks come zero-filled, so the flag starts out false without extra work. Whether any other code reads a kind 0 block directly still has to be checked. Keeping the VectorState at the front means that such code would probably still find its fields in place.

I keep the index from word 0 rather than reading object->index at the time of the test. That field belongs to the object, and a slot that has not been allocated yet may not have it filled in. Word 0 is the number AdvActionTarget resolved, so it is certain to name the same slot. When AdvActionTarget gives null, the generation is never asked for, so a negative or out-of-pool index does not reach AdvGraphicGeneration.

The subtle case is a section that starts before its image is there. Today the update traces the missing sprite for as long as it is absent and begins to move the object once the sprite appears. If I took the generation unconditionally in StraightCreate, loading the image would change the count and the move would be ignored for good, which would break something that works now. So the move is bound to the first object in the slot that has a sprite: in create when the image is already loaded, otherwise in the first update that finds one.

Late binding does not touch the clock. The start time is still the one set at creation, so an image that appears at 300 ms of a 1000 ms move joins at progress 0.3 or a little later, just as it does now. Restarting the move at that point would be a different feature and would put the section out of step with its line.

The order of tests in StraightUpdate matters for the trace. AdvActionSpriteThere stays first, so a slot whose object was released and not refilled still produces the ActionStraight message. Only after that do I bind the move if necessary and ask whether the slot still holds its object. When it does not, the update returns without a trace of its own, because replacing an image during a move is an ordinary thing for a script to do and a message on every frame would be noise.

StraightRelease has to make the comparison itself rather than rely on what the last update found, because the slot can change between that update and the release. For the example above, both the update at 500 ms and the release now leave the new object's channels alone. If the object is never released or replaced, the generations match and the same VectorAt and VectorFull calls run with the same arguments as before. The state block is freed on every path.

A move that never got bound is treated as it is today. If a section ends before any update saw a sprite, the release still commits to the object in the slot, since there is no earlier object to protect. StraightFinish is also unchanged in behaviour: it serves sections that never started, so it has no block and resolves word 0 at that moment. I say so in a comment there, because otherwise the missing generation test could look like an oversight.

The visible consequence is that a script which replaces an image in the middle of an ActionStraight no longer sees the replacement inherit the motion. That is the point of the change, but scripts that lean on the old effect would have to start a new section for the new image. Other kinds also keep the result of AdvActionTarget in their own blocks, and I limit this change to the straight move. A remark at AdvActionTarget points out that a slot can change hands, so whoever works on those kinds knows how to detect it.

Tests should start a section on a loaded object, release it, allocate the same slot with a sprite, and expect zero frame channels after an update and zero velocity after a release with stop 0 and with stop 1. A second case should start the section on an empty slot, load the image later, and expect both the update and the release to move it. A third should release the object without a replacement and expect the missing-sprite trace to appear. An undisturbed move, with the values it gives today, completes the set.

@@ -4,7 +4,8 @@
  * during static initialisation: the straight move, show and hide come from here, and three fill
  * calls add the others. A moving section keeps its object and start time in a state block. Update
  * adds the change at the current progress to the frame channels; release commits a change to the
- * velocity channel and frees the block.
+ * velocity channel and frees the block. The straight move also keeps the generation of its
+ * object's pool slot, so that another object which gets the slot during the move is left alone.
  */
 #include "program/graphics/action/action_kinds.h"
 
@@ -81,36 +82,75 @@
 
 using namespace action;
 
-// 0 ActionStraight: a linear move by words 1-3.
+// 0 ActionStraight: a linear move by words 1-3. The move belongs to one object, but the pool slot
+// of that object can be given to another one before the section ends. The pointer is the same
+// then, so the block also keeps the generation of the slot.
+struct StraightState {
+  VectorState move;
+  int32_t index;        // pool index, from word 0
+  uint32_t generation;  // of the slot when the move was bound to its object
+  bool bound;           // generation has been taken
+};
+
+// Binds the move to the object in its slot as soon as that object has a sprite. A section may
+// start before its image is loaded; it then takes the first object that has one.
+void StraightBind(StraightState& st) {
+  const GraphicObject* o = st.move.object;
+  if (st.bound || !o || !o->hSprite) return;
+  st.generation = AdvGraphicGeneration(st.index);
+  st.bound = true;
+}
+
+// The object that the move may change: null when word 0 named none, or when the slot was released
+// or given to another object after the move was bound. A move that is not bound yet has no object
+// to protect and takes what the slot holds.
+GraphicObject* StraightObject(const StraightState& st) {
+  if (!st.move.object) return nullptr;
+  if (st.bound && AdvGraphicGeneration(st.index) != st.generation) return nullptr;
+  return st.move.object;
+}
+
 uint32_t StraightCreate(const ActionSection& s) {
   // When word 0 names no object the block is still made, with a null object that update and
   // release skip.
-  const uint32_t id = AdvActionStateNew(sizeof(VectorState));
-  if (VectorState* v = AdvActionStateOf<VectorState>(id)) {
-    v->object = AdvActionTarget(s.words[0]);
-    VectorSet(*v, &s.words[1], uint32_t(s.words[kSectionTime]));
+  const uint32_t id = AdvActionStateNew(sizeof(StraightState));
+  if (StraightState* st = AdvActionStateOf<StraightState>(id)) {
+    st->move.object = AdvActionTarget(s.words[0]);
+    st->index = s.words[0];
+    VectorSet(st->move, &s.words[1], uint32_t(s.words[kSectionTime]));
+    StraightBind(*st);
   }
   return id;
 }
 
 void StraightUpdate(uint32_t id) {
-  VectorState* v = AdvActionStateOf<VectorState>(id);
-  if (!v || !v->object) return;
-  if (!AdvActionSpriteThere(v->object, SJ("ActionStraightのレイヤーがない").c_str())) return;
-  VectorAt(*v, AdvActionLinearProgress(v->start, v->time), v->object->frame.actionPos, v->object->frame.actionFpos);
+  StraightState* st = AdvActionStateOf<StraightState>(id);
+  if (!st || !st->move.object) return;
+  // The sprite is tested before the generation, so that a slot left empty is still traced.
+  if (!AdvActionSpriteThere(st->move.object, SJ("ActionStraightのレイヤーがない").c_str())) return;
+  StraightBind(*st);
+  GraphicObject* o = StraightObject(*st);
+  if (!o) return;
+  const VectorState& v = st->move;
+  VectorAt(v, AdvActionLinearProgress(v.start, v.time), o->frame.actionPos, o->frame.actionFpos);
 }
 
 void StraightRelease(uint32_t id, int stop) {
-  VectorState* v = AdvActionStateOf<VectorState>(id);
-  if (v && v->object) {
-    if (stop)
-      VectorAt(*v, AdvActionLinearProgress(v->start, v->time), v->object->velocity.pos, v->object->velocity.fpos);
-    else
-      VectorFull(v->object, v->d);
+  if (const StraightState* st = AdvActionStateOf<StraightState>(id)) {
+    const VectorState& v = st->move;
+    // The slot may have changed hands since the last update, so the object is looked up again.
+    if (GraphicObject* o = StraightObject(*st)) {
+      if (stop)
+        VectorAt(v, AdvActionLinearProgress(v.start, v.time), o->velocity.pos, o->velocity.fpos);
+      else
+        VectorFull(o, v.d);
+    }
   }
   AdvActionStateFree(id);
 }
 
+// A section that never started has no block and was bound to no object, so word 0 means the object
+// that its slot holds now.
 void StraightFinish(const ActionSection& s) {
   if (GraphicObject* o = AdvActionTarget(s.words[0])) VectorFull(o, &s.words[1]);
 }
@@ -177,6 +217,8 @@
   return std::min(1.0f, float(std::min(elapsed, time)) / float(time));
 }
 
+// The pointer names a pool slot, which can hold another object in a later frame. A section that
+// keeps the pointer can tell by comparing AdvGraphicGeneration(index), as the straight move does.
 GraphicObject* AdvActionTarget(int32_t index) { return index < 0 ? nullptr : AdvGraphicGetObject(index); }
 
 bool AdvActionSpriteThere(const GraphicObject* object, const char* sjisTrace) {
